The recording format sets limits that a reader holds a file to, but the writer never compares its data with them. A session can therefore produce a recording that no replay accepts, and this shows only when someone tries to load it. In builds with asserts, the writer should stop when the screen size, the header's options, embedded files or hash part names, a frame's input or outside events, or the finished file's frame count or size go beyond those limits. Builds without asserts should behave as before, and the bytes written must not change.

RecordingFormat.h defines the limits that a reader applies, such as kMaxOptions, kMaxInputsPerFrame and kMaxFrames. The writer takes its data without looking at any of them. The constructor goes straight to writing the magic, the version and the build. Append starts by comparing the frame with its predictions. Finished adds the checksum and returns the file. If a value is too large, the mistake is made while recording but surfaces only when a replay refuses the file, and by then the session that caused it is over.

I want the failure to appear where the bad data comes in. The natural tool is assert, because exceeding a limit is a mistake in the program and not a condition that a caller is expected to handle. None of these functions has a way to report an error: Append returns nothing and Finished returns only bytes. Truncating a list or clamping a value would be worse than stopping, because the recording would load and then replay something other than what happened. Writing a different record is also out of the question, since the stored format has to stay as it is.

The checks on the header and on a frame need loops, so I put them in small predicates in the anonymous namespace and call them from inside assert. With NDEBUG defined, nothing calls those predicates, and a compiler could warn about unused functions. Marking them [[maybe_unused]] avoids that without an #ifdef around them. It also means that the loops cost nothing in a build without asserts. In a build with asserts they go over short lists once per frame, which is cheap.

Take a frame with 4097 pointer moves. Today Append begins with flags at 0 and compares the delta, the clock and the screen, and nothing there objects to the number of inputs. kMaxInputsPerFrame is 4096, so a reader that applies the limit refuses the whole recording because of this one frame. With the new check, EventsFit returns false and the assert fires before the frame changes any state of the writer. A frame with exactly 4096 moves passes, because the comparison rejects only sizes greater than the limit.

The screen needs a lower bound as well. If a frame arrives with a width of -1 and lastScreen_ holds 1080 by 1920, Append sets kScreen today and carries on. The format stores the width as an unsigned varint, so a negative width probably ends up as a huge number, far above kMaxScreenSide. ScreenFits therefore requires both sides to lie between 0 and kMaxScreenSide inclusive. I let 0 through, because the named constant gives only an upper limit and I don't want the writer to be stricter than the format's stated limits.

The frame count and the file size belong to the finished file, so I check them in Finished(Mark) and not in Append. A session may run past kMaxFrames and still be finished at an earlier mark, and that shorter file is fine. A mark of 2097152 frames passes the check and a mark of 2097153 stops. I test the size after the checksum has been inserted, because kMaxFileBytes concerns the whole file and the checksum is part of it.

Two limits leave some room for interpretation. kMaxEmbeddedBytes could apply to one file or to all embedded files together. I compare it with each file separately, which cannot reject a header that either reading would accept. I apply kMaxName to option names, file names, hash part names and channels, which are names in the plain sense. The build, content and language strings are not obviously names, and the reader's bound for them still has to be checked, so I make no claim about them here.

Tests should pin down the boundaries: a frame with 4096 inputs is still encoded, while one with 4097 dies in a build with asserts, and an oversized option value does the same in the constructor. The current round-trip tests compare encoded bytes and should keep passing, since an assert that holds writes nothing. The fuzz target encodes only recordings that the reader has already accepted, so it also exercises the agreement between both sides. If the writer ever asserts there, one of the two probably reads a limit differently.

@@ -4,7 +4,8 @@
  * Append compares each frame with them, and a frame that brings nothing new just lengthens a
  * pending run. That run has to reach the buffer before any later record, so FlushRun goes ahead of
  * a flagged frame and ahead of a Mark. Finished puts the end record and checksum on a copy, so
- * appending can go on afterwards.
+ * appending can go on afterwards. Asserts hold the header, each frame and the finished file to the
+ * limits of RecordingFormat.h, so that a recording too big to be read back stops where it is made.
  */
 #include "platform/replay/RecordingWriter.h"
 
@@ -50,6 +51,33 @@
             break;
     }
 }
+
+// The predicates below are called only from asserts, so a build without asserts leaves them unused.
+[[maybe_unused]] bool ScreenFits(glm::ivec2 screen) {
+    return screen.x >= 0 && screen.x <= rf::kMaxScreenSide && screen.y >= 0 &&
+           screen.y <= rf::kMaxScreenSide;
+}
+
+[[maybe_unused]] bool HeaderListsFit(const RecordingHeader& h) {
+    if (h.options.size() > rf::kMaxOptions || h.files.size() > rf::kMaxFiles ||
+        h.hashParts.size() > rf::kMaxHashParts)
+        return false;
+    for (const auto& [key, value] : h.options)
+        if (key.size() > rf::kMaxName || value.size() > rf::kMaxOptionValue) return false;
+    for (const EmbeddedFile& f : h.files)
+        if (f.name.size() > rf::kMaxName || f.bytes.size() > rf::kMaxEmbeddedBytes) return false;
+    for (const std::string& part : h.hashParts)
+        if (part.size() > rf::kMaxName) return false;
+    return true;
+}
+
+[[maybe_unused]] bool EventsFit(const RecordedFrame& f) {
+    if (f.inputs.size() > rf::kMaxInputsPerFrame || f.outside.size() > rf::kMaxOutsidePerFrame)
+        return false;
+    for (const OutsideEvent& e : f.outside)
+        if (e.channel.size() > rf::kMaxName || e.payload.size() > rf::kMaxPayload) return false;
+    return true;
+}
 }  // namespace
 
 RecordingWriter::RecordingWriter(const RecordingHeader& h)
@@ -57,6 +85,8 @@
       lastDelta_(rf::kFirstDelta),
       expectedClock_(h.clockTicks),
       lastScreen_(h.screen) {
+    assert(ScreenFits(h.screen) && "the header's screen is outside the format's limits");
+    assert(HeaderListsFit(h) && "the header's lists are outside the format's limits");
     out_.Raw(rf::kMagic.data(), rf::kMagic.size());
     out_.U16(rf::kVersion);
     out_.Text(h.build);
@@ -84,6 +114,8 @@
 }
 
 void RecordingWriter::Append(const RecordedFrame& f) {
+    assert(ScreenFits(f.screen) && "a frame's screen is outside the format's limits");
+    assert(EventsFit(f) && "a frame's events are outside the format's limits");
     uint8_t flags = 0;
     if (!SameBits(f.deltaTime, lastDelta_)) flags |= rf::kDelta;
     if (f.clockTicks != expectedClock_) flags |= rf::kClock;
@@ -162,6 +194,10 @@
     // its own bytes are added.
     sum.U64(StateHasher::Of(file.data(), file.size()));
     file.insert(file.end(), sum.bytes().begin(), sum.bytes().end());
+    // Checked here and not in Append: a session past the limit can still be finished at an earlier
+    // mark.
+    assert(mark.frames <= rf::kMaxFrames && "a recording has more frames than the format allows");
+    assert(file.size() <= rf::kMaxFileBytes && "a recording is larger than the format allows");
     return file;
 }
 
